The script chain fuzzer only exercises the load that reads borrowed bytes and the save that leaves the document intact. The variants that release the bytes and consume the document are never run. For every input they should be held to the same outcome and bytes, so that the two cannot drift apart.

Today `normalise` loads through `document.load(bytes)` with a `std::string_view` and writes through `cw::scriptBytes(document)`. `ScriptDocument` has a second pair for large scripts: a `load` that takes a `std::string &&` and lets go of the bytes once they are split, and `takeScriptBytes()`, which empties the rows while writing. The header promises that `takeScriptBytes()` gives the bytes of `scriptBytes()`, and fmt is named there as its user. The fuzz target calls neither, so a fault in them would pass unnoticed.

I could call `takeScriptBytes()` on the same document right after `scriptBytes()`, but that would leave the rvalue `load` untested. It would also run the writer on a document that has already been written once, which is not how it is meant to be used. A separate function would have to repeat the document setup, including the shared strings table. I therefore give `normalise` a `Route` argument that defaults to `Route::Keeping`, so the existing calls keep their meaning, and compare the two routes once per raw input. This costs one more load, and one more save when the load succeeds.

Take the input `Wait 2` followed by CR LF, and suppose `takeScriptBytes()` forgot the final CR LF. The present lines accept this, because only the `scriptBytes()` result reaches `once`. With the new lines `taken` is two bytes shorter than `once`, and the target aborts. For an input that the tokenizer refuses, both routes should return `Outcome::Unreadable` and leave their strings empty, so the target still returns 0.

The comparison has to come before the early return, since a script that one route refuses and the other writes is also a disagreement. `Outcome` carries no cause or row, so the two routes are compared on whether they refuse, not on why. I rely on the header's promise that both writers agree. Running the existing corpus should confirm that, and a deliberately broken `takeScriptBytes()` should make the target abort.

@@ -42,17 +42,23 @@
 
 enum class Outcome { Written, Unreadable, Unwritable };
 
+// The two ways through the chain: the document reads bytes that stay with the caller
+// and is whole after writing, or it lets go of the bytes as soon as they are split and
+// is taken apart as it is written.
+enum class Route { Keeping, Taking };
+
 // The normal form of a script: what saving writes after loading it. A script may be
 // unreadable (the tokenizer refuses a line), or unwritable (a line would hold more
 // than 21 words once written, so the editor refuses to save it).
-Outcome normalise(std::string_view bytes, std::string &out)
+Outcome normalise(std::string_view bytes, std::string &out, Route route = Route::Keeping)
 {
+    const bool taking = route == Route::Taking;
     static const auto table = std::make_shared<const cw::StringsTable>(strings());
     cw::ScriptDocument document(catalogue());
     document.setStrings(table);
-    if (!document.load(bytes))
+    if (!(taking ? document.load(std::string(bytes)) : document.load(bytes)))
         return Outcome::Unreadable;
-    auto written = cw::scriptBytes(document);
+    auto written = taking ? document.takeScriptBytes() : cw::scriptBytes(document);
     if (!written)
         return Outcome::Unwritable;
     out = std::move(written).value();
@@ -65,7 +71,13 @@
 {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     std::string once;
-    if (normalise(input, once) != Outcome::Written)
+    const Outcome first = normalise(input, once);
+
+    // Both ways through the chain come to the same outcome and the same bytes.
+    std::string taken;
+    if (normalise(input, taken, Route::Taking) != first || taken != once)
+        std::abort();
+    if (first != Outcome::Written)
         return 0;
 
     // Every line ends in CR LF, and the file in one more.
